Some scroll bar checks can succeed without showing what they claim. A click on the track only has to raise the value, so a bar that jumps to the pointer passes as one that pages. The colour comparison reads wrong places when the grabbed image has a device pixel ratio other than 1. The thread pool check also passes if the bar never repaints. The tests should prove one page per click in both directions, a knob darker than the track at both ends of the range, and a real repaint for each value set while the pool is held.

The test named TheKnobDragsAndTheTrackPages promises in its comment that a press on the track pages towards the pointer. What it checks after the click at x = 350 is only that the value is greater than 0. That is true of paging, but it is just as true of a bar that moves its knob straight to the pointer, which Qt's scroll bar does when the style's hint for absolute left clicks is on. The header says that a click on the track pages, so the test should be able to tell the two behaviours apart.

The numbers for this bar make the difference easy to see. It is 400 pixels long with a range of 300 and a page of 100, and the drag check states that 300 of range correspond to 300 pixels of travel, so the knob is 100 pixels long. One page from 0 gives a value of 100. A jump that centres the knob on x = 350 puts its start at 300 and gives a value of 300. The present check accepts both results, while a check for 100 accepts only paging.

A single exact check would already help, but paging is a matter of repeated presses and of direction. Clicking three times at x = 350 gives 100, 200 and 300, because the knob covers pixels 0 to 99, then 100 to 199, then 200 to 299, and the point stays on the track beyond it each time. At 300 the knob covers 300 to 399, so a fourth click there would land on the knob and I stop at three. From there, three clicks at x = 50 give 200, 100 and 0 for the same reason on the other side. This also exercises the part of the track before the knob, which the pointer part of this test does not touch today.

These exact values depend on the style's click hint being off in the test application. CanvasScrollBarStyle is a proxy style whose header declares no override of that hint, so the answer probably comes from the base style. Qt's own common style pages by default, and both the header and the test's comment name paging as the intended behaviour. If a desktop's style answered otherwise, a failure here would be a correct report that the documented behaviour does not hold there.

The second problem is in the colour comparison. It grabs the bar, converts the result to a QImage and reads pixels (50, 7) and (300, 7). QImage::pixel takes device pixels, whereas the test reasons in the widget's own coordinates. The two agree only at a device pixel ratio of 1, and the ratio of a grabbed image follows the screen.

At a ratio of 2, for example, device pixel (50, 7) is the point (25, 3.5) of the bar and (300, 7) is (150, 3.5). The first is still within the knob's length, but it is much nearer its edge than the test intends. At a ratio of 4, device pixel 300 is x = 75 on the bar, which lies on the knob as well, so the test compares the knob with itself and fails although the drawing is right. Reading through a helper that multiplies by the image's devicePixelRatio gives device pixels (200, 28) and (1200, 28) at that ratio, which are the intended points.

The test of the tall bar already allows for this by multiplying its points by 2 by hand. I prefer one helper, pixelAt, for both tests, so that the conversion exists once and follows the ratio the image carries. For the tall bar's image the points stay the same as long as its ratio is 2, which is the scale the present factor assumes: (7, 310) still becomes (14, 620). Forcing the grabbed image to a ratio of 1 would be another way, but it would test a scaled copy and not what the bar drew.

The colour check also looks at value 0 only, so a knob painted always at the left end would pass it. I take a second sample at value 300, where the knob's middle is x = 350 and x = 100 is track. The comparison and its margin of 30 stay as they are, and so do the two points used at value 0.

The third problem is the loop that runs while QtPoolHeld occupies the pool's only thread. It sets 60, 200 and 0, processes events after each, and finally expects that the hold has not timed out. If no paint event arrives in the loop, no fill is attempted, nothing waits for the pool, and the expectation holds without having tested anything. The name of the test says that the bar repaints, so that has to be established first.

I count paint events with an event filter on the bar. A subclass of QScrollBar overriding paintEvent would also work, but StyledBar owns a plain QScrollBar, and a filter leaves that structure alone. The count is read before each setValue, and the test then waits until it has grown. Since setValue only schedules an update, a paint counted after that point shows the new value, even if it is merged with a repaint left over from showing the window.

Waiting with QTest::qWaitFor is safer than expecting a paint from one round of processEvents, because a platform may deliver the update a little later. The wait ends as soon as a paint arrives, so the normal case costs almost nothing. If a fill does go to the held pool, the paint event has already been counted when the painter blocks, the hold runs out after its 30 seconds, and the existing check on timedOut reports it. The processEvents call stays after the wait to finish whatever is still queued.

Lifetimes need a little care. The counter is declared after the bar and so is destroyed before it, and QObject removes the filter in its destructor. It needs no signals or slots, hence no Q_OBJECT macro in a source file. The only new include is QEvent, since the filter looks at the event's type. What the tests should pin down afterwards is six exact paging results, the contrast at both ends of the range, and one confirmed repaint per value for both kinds of track.

@@ -5,6 +5,7 @@
 #include "tools/CanvasSelectionTestSupport.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <QTest>
@@ -14,6 +15,36 @@
 #include <memory>
 
 namespace {
+
+// Counts the paint events of a widget, so that a check on its repaints can tell there were any.
+class PaintCount : public QObject {
+public:
+    explicit PaintCount(QWidget* widget) { widget->installEventFilter(this); }
+
+    int count() const { return count_; }
+    // Runs the event loop until there are more paint events than `before`; false when none comes.
+    bool goesPast(int before) const
+    {
+        return QTest::qWaitFor([this, before] { return count_ > before; });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
+// The pixel of a bar's image at a point in the bar's own coordinates, whatever the image's
+// device pixel ratio.
+QRgb pixelAt(const QImage& drawn, QPoint point)
+{
+    return drawn.pixel((QPointF(point) * drawn.devicePixelRatio()).toPoint());
+}
 
 struct StyledBar {
     std::unique_ptr<CanvasScrollBarStyle> style;
@@ -83,8 +114,8 @@
 }
 
 // The bar answers the pointer through those parts: the knob dragged along the track scrolls in
-// proportion, a press on the track past the knob pages towards it, and the knob is drawn darker
-// than the track.
+// proportion, each press on the track beside the knob moves it one page towards the pointer (it
+// does not jump there), and the knob is drawn darker than the track at either end of the range.
 TEST(CanvasScrollBarStyleTest, TheKnobDragsAndTheTrackPages)
 {
     StyledBar f(Qt::Horizontal, 400, 300, 100);
@@ -97,12 +128,26 @@
     EXPECT_EQ(f.bar->value(), 60) << "300 of range over 300 pixels of travel";
 
     f.bar->setValue(0);
-    QTest::mouseClick(f.bar.get(), Qt::LeftButton, {}, QPoint(350, 7));
-    EXPECT_GT(f.bar->value(), 0);
+    const struct {
+        int x;
+        int values[3];
+    } clicks[] = {{350, {100, 200, 300}}, {50, {200, 100, 0}}};
+    for (const auto& c : clicks) {
+        for (const int value : c.values) {
+            QTest::mouseClick(f.bar.get(), Qt::LeftButton, {}, QPoint(c.x, 7));
+            EXPECT_EQ(f.bar->value(), value) << "one page towards a click at " << c.x;
+        }
+    }
 
-    f.bar->setValue(0);
-    const QImage drawn = f.bar->grab().toImage();
-    EXPECT_LT(qGray(drawn.pixel(50, 7)), qGray(drawn.pixel(300, 7)) - 30);
+    const struct {
+        int value, onKnob, onTrack;
+    } looks[] = {{0, 50, 300}, {300, 350, 100}};
+    for (const auto& c : looks) {
+        f.bar->setValue(c.value);
+        const QImage drawn = f.bar->grab().toImage();
+        EXPECT_LT(qGray(pixelAt(drawn, QPoint(c.onKnob, 7))), qGray(pixelAt(drawn, QPoint(c.onTrack, 7))) - 30)
+            << "the knob at " << c.value;
+    }
 }
 
 TEST(CanvasScrollBarStyleTest, BothOfTheCanvasScrollBarsUseIt)
@@ -127,8 +172,8 @@
         f.bar->render(&drawn, {}, {}, QWidget::DrawChildren);
         const QRect knob = f.part(QStyle::SC_ScrollBarSlider);
         ASSERT_GT(knob.height(), 100);
-        EXPECT_GT(qAlpha(drawn.pixel(QPoint(7, knob.center().y()) * 2)), 0) << "the knob";
-        const int besideKnob = qAlpha(drawn.pixel(QPoint(7, 310) * 2));
+        EXPECT_GT(qAlpha(pixelAt(drawn, QPoint(7, knob.center().y()))), 0) << "the knob";
+        const int besideKnob = qAlpha(pixelAt(drawn, QPoint(7, 310)));
         if (track == Track::none)
             EXPECT_EQ(besideKnob, 0);
         else
@@ -137,9 +182,13 @@
         f.bar->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(f.bar.get()));
         QApplication::processEvents();
+        const PaintCount paints(f.bar.get());
         const QtPoolHeld held;
         for (const int value : {60, 200, 0}) {
+            // Without a repaint no fill could have gone to the pool, and the hold would tell nothing.
+            const int before = paints.count();
             f.bar->setValue(value);
+            EXPECT_TRUE(paints.goesPast(before)) << "no repaint at " << value;
             QApplication::processEvents();
         }
         EXPECT_FALSE(held.timedOut());
